When the database stops a gateway call because it ran past the statement time-out, the user gets only the database's bare technical text, which gives neither the limit nor any advice. The answer should say in Russian that the request was interrupted, state the configured limit if there is one, and suggest what to do. The database's own text must stay in the answer for diagnosis.

When a step of a call fails, `run_plain`, `run_recorded` and `finish_recorded` hand `run.message()` straight to `fail`, which puts it into both the answer and `out.error`. A refusal written by one of the schema's functions probably reads well that way. A statement stopped by the time-out does not: PostgreSQL says something like "canceling statement due to statement timeout", and nothing tells the user how long the limit is or that a smaller request might succeed. The gateway knows the limit, because `Settings` holds `statement_timeout_ms`.

The reliable sign is SQLSTATE 57014, which `Pipeline` already exposes through `sqlstate()`. PostgreSQL uses the same code when somebody cancels the statement from outside, and only the message text separates the two cases. I don't want to match on that text, because it follows the server's language setting. So the new wording names both causes, and the database's text follows in parentheses, the same form the broken-connection answers use with `kUnavailableMessage`. This also keeps the original words in `out.error`, and anything that searches an answer for them still finds them.

With the default of 30000, a time-out today answers just "canceling statement due to statement timeout". With the change it answers "Запрос прерван: он выполнялся дольше 30 с или отменён на сервере. Сократите объём данных или повторите запрос позже. (canceling statement due to statement timeout)". A limit of 1500 is not a whole number of seconds, so it appears as "1500 мс" and is not rounded. A limit of 0 means no time-out in PostgreSQL, so the text then speaks of cancellation alone. A failure with any other SQLSTATE, for example P0001 from a function that raises its own message, still returns `run.message()` unchanged.

Which steps get the new wording needs some care. In `run_recorded` the claim comes before the session check, and the configured limit is probably put in force by that check. A cancelled claim would therefore have nothing to do with the number I print, so only failures after `kSession` use the new text, and the claim keeps the database's message. An already answered request fails at the claim step, so it cannot enter the new branch. The session failure branches stay as they are. In `finish_recorded` the statement itself has succeeded, but recording the answer or the COMMIT can still be cancelled, for example while deferred triggers run. That failure needs the same explanation, and the rollback after it is untouched.

A single helper beside `fail` keeps the three places consistent. Rewriting the message inside `Pipeline` would be the wrong layer, since it reports what the database said and knows nothing of the settings. A test should run a sleeping function under a short limit, both as a plain call and as a recorded one, and check that the answer's error contains the limit and the database's text. It should also check that a function's own raised message arrives unaltered.

@@ -101,6 +101,24 @@
     return text.size() > 80 ? out + "..." : out;
 }
 
+// What the user is told of a call that the database failed. SQLSTATE 57014
+// is the statement time-out as well as a cancellation from outside, and only
+// the database's own text, in whatever language it speaks, tells which: both
+// are named here and that text follows.
+std::string call_failure(const Pipeline& run, int timeout_ms) {
+    if (run.sqlstate() != "57014") {
+        return run.message();
+    }
+    std::string cause = "он отменён на сервере";
+    if (timeout_ms > 0) { // 0 sets no limit
+        const std::string limit = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " с"
+                                                         : std::to_string(timeout_ms) + " мс";
+        cause = "он выполнялся дольше " + limit + " или отменён на сервере";
+    }
+    return "Запрос прерван: " + cause + ". Сократите объём данных или повторите запрос позже. (" +
+           run.message() + ")";
+}
+
 void fail(Outcome& out, const std::string& message) {
     out.answer.assign(error_answer(message));
     out.error = message;
@@ -339,7 +357,7 @@
     if (run.failed_step() == kSession) {
         fail(out, run.sqlstate() == "28000" ? kSessionMessage : run.message());
     } else if (run.failed_step() < steps.size() && run.failed_step() != written_check) {
-        fail(out, run.message());
+        fail(out, call_failure(run, settings_.statement_timeout_ms));
     } else if (run.left_transaction()) {
         // A statement that ended the transaction itself has escaped the
         // request's role and limits: its result is not trusted and the
@@ -399,7 +417,10 @@
             const bool answered = run.failed_step() == kClaimStep && run.sqlstate() == kAnsweredBefore;
             if (run.failed_step() == kSession) {
                 fail(out, run.sqlstate() == "28000" ? kSessionMessage : run.message());
+            } else if (run.failed_step() > kSession) {
+                fail(out, call_failure(run, settings_.statement_timeout_ms));
             } else if (!answered) {
+                // Before the session check the request's time limit is not set.
                 fail(out, run.message());
             }
             const Result reset = exec(conn, kRollback);
@@ -459,7 +480,7 @@
     }
     if (run.failed_step() < steps.size()) {
         // Nothing is kept, the write neither: the client is told so.
-        fail(out, run.message());
+        fail(out, call_failure(run, settings_.statement_timeout_ms));
         const Result reset = exec(conn, kRollback);
         if (!succeeded(reset.get()) || PQtransactionStatus(conn) != PQTRANS_IDLE) {
             lease.discard();
